The hint for a load's rating offers "32 A (at 240 V)", but a person who types exactly that is refused. So is anyone who writes "32 A at 240 V", "7200 watts" or "16 amps at 120 volts". Ratings should also be read when watts, kilowatts, volt-amperes, kilovolt-amperes, amperes, amps and volts are written out, singular or plural, when "at" stands as its own word for "@", and when the voltage after amperes is in parentheses. A voltage in parentheses should get the same answer as one without them. Ratings accepted today must keep their values, and empty parentheses must be refused.

The hint that the rating field shows, kRatingSyntax, gives "32 A (at 240 V)" as one of its examples. The reader behind that field does not understand the example. A person who copies the hint word for word is told that the text is not a rating, which is the worst kind of refusal, because the advice and the check contradict each other.

The cause lies in how the unit is prepared and then compared. Today unitOf only drops spaces and lowers letters, so whatever spelling was typed reaches unitFactor as one run of characters. unitFactor then compares that run with short forms such as "va" and "w", or takes it apart after a leading "a". The only separator it knows before a voltage is "@", and the only mark after it is a final "v".

Take "32 A (at 240 V)" under the present lines. unitOf gives "a(at240v)", and removing the "a" leaves "(at240v)". Its first character is not "@" and its last is not "v", so both at and volts are false. The text is not empty either, so the check for neither mark returns notARating().

Without the parentheses, "32 A at 240 V" gives "aat240v". Here volts is true, but what remains after the "v" is removed is "at240", which is not equal to "240", so the voltage is not recognised although it was stated. "7200 watts" fails earlier: "watts" is neither "va" nor "w", and it does not begin with "a", so it ends in notARating().

I want to settle spelling in unitOf and leave the meaning of units in unitFactor. The alternative is to add every written form to the comparisons in unitFactor. That works for "watts", but it multiplies for amperes, where "a", "amp", "amps", "ampere" and "amperes" each combine with "@" or "at" and with "v", "volt" or "volts". Bringing words to their short forms first means that unitFactor still sees "w" or "a@120v", and its comparisons need no new entries.

The replacement has to work on whole words, and that means doing it while the spaces are still there. Once they are dropped, "amps at 120 volts" is "ampsat120volts", and finding "at" inside it becomes guesswork. So unitOf collects letters into a word, and when the word ends it appends what shortForm returns for it. An unknown word comes back unchanged, so units that the reader does not know still arrive in lower case with no spaces, as they do today.

A hyphen counts as part of a word, because "volt-amperes" is normally written with one. The table therefore holds "volt-ampere" and "kilovolt-ampere", with the "amp" variants beside them. Written with a space, "volt amperes" becomes "v" followed by "a", which is "va" again. I include "kilovolt" as "kv" for the same reason, so that "kilovolt amperes" becomes "kva". For plurals, shortForm removes one final "s" before it looks in the table, while "at" is matched exactly and so has no plural.

Parentheses belong in unitFactor, because they only make sense around the voltage of an ampere rating. After the leading "a" is removed, a "(" at the start and a ")" at the end are taken off as a pair, and the existing handling of "@" and "v" continues with what was inside. A single unmatched parenthesis stays in the text and cannot match a voltage. I do not want to drop parentheses in unitOf, since that would make "7200 (W)" and stray brackets acceptable as well.

With the new lines, "32 A (at 240 V)" leaves unitOf as "a(@240v)". unitFactor removes the "a", then the parentheses, then "@" and "v", and compares "240" with "240". The factor is the service voltage of 240, so the rating is 32 × 240 = 7680 volt-amperes. "7200 watts" becomes "w", takes the same factor of 1 as watts do today, and gives 7200.

Empty parentheses need care. In "32 A ()" the text inside is empty, and an empty remainder normally means a bare "a" at the service voltage. The enclosed flag therefore joins at and volts in the condition that refuses a mark with no voltage. "32 A (240)" is still refused, because a voltage has to come with "@" or "v" and the parentheses do not replace either. "32 A (240 V)" is accepted, since "32 A 240 V" already has the "v" that the present lines ask for.

Two consequences are worth knowing. A voltage that is not supported, as in "32 A (208 V)", now passes the check for "@" or "v" and is compared as a voltage, so its refusal is probably worded about the voltage and no longer about the syntax as a whole. Also, "at" is recognised only as its own word: "32A at 240V" works, while "32Aat240V" contains the single word "aat" and is still refused. I accept that, because splitting words that run together would bring the guesswork back. Text that is valid today should keep its value: single letters are not in the table, "va" and "kw" pass through shortForm unchanged, and "k W" typed with a space still joins to "kw".

A test should pin the hint's own example at 7680, "32 A at 240 V" at the same value, "16 amps at 120 volts" at 1920, and "7200 watts" at 7200. It should also read "7.2 kilowatts" and "7.2 kilovolt-amperes", and compare each with the rating in its short form. On the refusing side I would pin "32 A ()", "32 A (240)", "32 A at" and "32 volts". The last one matters because "volts" is now a known word, yet it becomes "v", which does not begin with "a" and is no power unit by itself.

@@ -1,8 +1,9 @@
 /*
  * Reads a rating or a plain number typed in a cell into a value, or into the reason it cannot be
  * read. Both readers trim the text and read a leading number with leadingNumber; they differ in
- * what may follow it. readRating turns the remainder into a unit factor with unitOf and unitFactor
- * and multiplies. readNumber accepts nothing after the number.
+ * what may follow it. readRating brings the remainder to one short form with unitOf, such as
+ * "a@120v" for "amps at 120 volts", turns that into a factor with unitFactor and multiplies.
+ * readNumber accepts nothing after the number.
  */
 #include "program/windows/service/RatingText.h"
 
@@ -18,6 +19,23 @@
 constexpr std::string_view kCommaUse =
     "a comma separates thousands (12,000); a fraction takes a point (7.5)";
 constexpr double kLowVoltage = 120;
+
+// A unit written out, in the singular and in lower case, and its short form.
+struct UnitWord {
+    std::string_view word, unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"watt", "w"},
+    {"kilowatt", "kw"},
+    {"volt-ampere", "va"},
+    {"volt-amp", "va"},
+    {"kilovolt-ampere", "kva"},
+    {"kilovolt-amp", "kva"},
+    {"ampere", "a"},
+    {"amp", "a"},
+    {"volt", "v"},
+    {"kilovolt", "kv"}, // "kilovolt amperes", written without the hyphen
+};
 
 // "must be volt-amperes, or a number with its unit: ..."
 std::string notARating() {
@@ -89,16 +107,41 @@
     return out;
 }
 
-// The unit after a rating's number, spaces dropped and in lower case.
+// The short form of a lower-case word: "@" for "at", and the word itself when it is not known.
+std::string_view shortForm(std::string_view word) {
+    if (word == "at")
+        return "@";
+    std::string_view singular = word;
+    if (!singular.empty() && singular.back() == 's')
+        singular.remove_suffix(1);
+    for (const UnitWord& known : kUnitWords)
+        if (singular == known.word)
+            return known.unit;
+    return word;
+}
+
+// The unit after a rating's number in lower case, spaces dropped and words in their short form.
+// A word is a run of letters and hyphens. For example, " A (at 240 volts)" gives "a(@240v)".
 std::string unitOf(std::string_view rest) {
     std::string unit;
-    for (const char c : rest)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            unit += char(std::tolower(static_cast<unsigned char>(c)));
+    std::string word;
+    for (const char c : rest) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u) || c == '-') {
+            word += char(std::tolower(u));
+            continue;
+        }
+        unit += shortForm(word);
+        word.clear();
+        if (!std::isspace(u))
+            unit += c;
+    }
+    unit += shortForm(word);
     return unit;
 }
 
-// Volt-amperes per unit, or nothing for a unit not known. "a" may name its voltage: "a@120v".
+// Volt-amperes per unit, or why the unit cannot be read. "a" may name its voltage, in parentheses
+// or not: "a@120v", "a(@120v)".
 std::variant<double, std::string> unitFactor(std::string_view unit) {
     // No unit means volt-amperes, and watts take the same factor of 1.
     if (unit.empty() || unit == "va" || unit == "w")
@@ -108,18 +151,24 @@
     if (unit.front() != 'a')
         return notARating();
     unit.remove_prefix(1);
+    // The voltage may stand in parentheses, as in the hint's "32 A (at 240 V)".
+    const bool enclosed = unit.size() >= 2 && unit.front() == '(' && unit.back() == ')';
+    if (enclosed) {
+        unit.remove_prefix(1);
+        unit.remove_suffix(1);
+    }
     const bool at = !unit.empty() && unit.front() == '@';
     if (at)
         unit.remove_prefix(1);
     const bool volts = !unit.empty() && unit.back() == 'v';
     if (volts)
         unit.remove_suffix(1);
-    // A bare "a" multiplies by the service voltage. An "@" or "v" with no voltage between is
-    // refused, and a voltage is read only with "@" or "v". For example, "30 A@120V" reaches here
-    // as "a@120v" and gives 30 × 120 = 3600 VA.
+    // A bare "a" multiplies by the service voltage. An "@", a "v" or parentheses with no voltage
+    // are refused, and a voltage is read only with "@" or "v". For example, "30 A@120V" reaches
+    // here as "a@120v" and gives 30 × 120 = 3600 VA.
     if (unit.empty())
-        return at || volts ? std::variant<double, std::string>(notARating())
-                           : editions::kServiceVolts;
+        return at || volts || enclosed ? std::variant<double, std::string>(notARating())
+                                       : editions::kServiceVolts;
     if (!at && !volts)
         return notARating();
     if (unit == "240")
